The `profile` command takes notes only when a profile is created, through `--notes`. After that, the tool can edit nicknames with `profile nick`, but it has no way to add, correct or drop a note, so a typo or an outdated remark stays in the profile.

Please add `profile note NAME` with `add TEXT`, `remove NUMBER` and `replace NUMBER TEXT`. Notes count from 1 in their stored order, and a TEXT of several lines gives several notes. After a removal or a replacement, print the note that went away. A number the profile does not have must change nothing. `profile nick` keeps working as it does.

Notes enter a profile in one place today: `Create` passes the `--notes` values through `NoteLines` to `CreateProfileFile`. The only subcommand that edits the header of an existing profile is `Nick`. It reads the nicknames and the notes, changes the nicknames and hands the notes back to `SaveNotesAndNicknames` exactly as it read them. The storage side can therefore already rewrite notes, and what is missing is a command that changes them in between.

With the present lines, `profile note joe add "left wing"` finds no entry in `kSubcommands`. It ends in `Usage` with "profile needs one of create, list, show, add, remove or nick". With the new entry in that table, the same command appends "left wing" after the notes the profile holds and returns `kExitOk`. The fallback message has to name `note` as well, which is the one existing text that changes.

I want three actions. `add` and `remove` are the obvious pair. `replace` is there because removing a note and adding its correction would move it to the end of the list, and notes are plain lines whose order may carry meaning. I leave out `up` and `down`, which the nickname command has, because correcting a note in place covers the need at hand.

`remove` and `replace` address a note by its number, whereas `nick` takes the nickname itself. A nickname is short and easy to retype, but a note can be a long sentence, and it has to match exactly if the text is the key. The text form of `show` also passes notes through `TerminalText`, which replaces control characters, so the printed text is not always the stored one. A number avoids both problems. It counts from 1 in the order in which the notes are stored.

A number carries its own risk: someone can miscount and drop the wrong line. For that reason the command prints the note that went away once the write has succeeded, for example "removed note 2: left wing". The user can then put it back with `add`. The text goes through `TerminalText`, because a stored note may hold anything. `add` prints nothing, which matches `nick`.

The part of `Nick` that loads the profile, takes the lock, reads the header and writes it back is exactly what the new command needs. A second copy would also duplicate the rule that the lock spans the read and the write, and that rule is easy to break in one copy only. I move this part into `EditHeader`, which takes the change as a callable working on both lists. A template parameter is enough for that and needs no further include.

`Nick` then shrinks to its argument check and a call that runs `EditNicknames`. Its order of work stays the same: load, lock, read, edit, and save only if something changed. The comparison now covers the notes too, but the nickname callable never touches them, so the nickname command still writes in the same cases as before. Failures still print `LastError` through `Fail`.

The three note actions reduce to one operation: take out the note with a given number, if there is one, and put some lines in its place. `NoteEdit` holds just that number and those lines. Number 0 means the end of the list, which is `add`, and an empty list of lines means `remove`. `ParseNoteEdit` builds it from the positionals before the profile is opened, so a malformed command is a usage error and never touches the profile.

`NoteLines` already splits a text into note lines, but it fetches the `--notes` values itself. I let it take the texts, so that `Create` passes `args.All("--notes")` and the new command passes its single TEXT. Both then split text by the same rule. `PlainLines` drops blank lines at the ends, so an empty TEXT gives no lines at all. I treat that as a usage error, because `replace` with no lines would otherwise silently turn into a removal.

Take a profile with the notes "spring cup" and "left wing". `replace 1` with a TEXT of "summer cup", a line break and "final" erases the entry at index 0 and inserts two lines there. The notes become "summer cup", "final" and "left wing", and the output is "replaced note 1: spring cup". `remove 2` on the original profile leaves only "spring cup".

On the same profile, `remove 3` compares 3 with a size of 2. It prints "the profile has no note 3" and returns `kExitFailure` before anything is written. The check has to run inside the callable, under the lock, because only there is the list known to be the one that gets written back. Zero, a negative number and a word such as "last" are refused earlier, in `ParseNoteEdit`, with the usage text.

Removing the last remaining note is allowed. A profile can be created without `--notes`, so an empty notes section should be an ordinary state. A note that would read as a section marker cannot be stored, and `SaveNotesAndNicknames` refuses such a header with "Unable to save file!". The new command reports that through `Fail`, and I add no second check of my own.

There is one limit I accept. A TEXT that begins with two dashes is probably taken for an option by `ParseArguments`, just as a nickname of that shape would be on `profile nick`. Whether the tool has a general help text elsewhere that lists the subcommands still has to be checked.

Tests should cover `add` on a profile with and without notes, a TEXT of two lines, `remove` of the first and the last note, and `replace` keeping the position of its neighbours. They should also check that an out-of-range number leaves the file as it was, that an empty TEXT is a usage error, and that the nicknames survive a note change. For `nick`, a run of add, remove, up and down with notes present is enough to confirm that the shared path still hands the notes back unchanged.

@@ -1,5 +1,5 @@
 // morvane-cli profile: create, list, show and edit player profiles, and add saved
-// games to them or remove games.
+// games to them or remove games. Editing changes a profile's nicknames and its notes.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -63,10 +63,10 @@
   return file;
 }
 
-// Each --notes value is one or more note lines.
-std::vector<std::string> NoteLines(const ParsedArguments& args) {
+// The note lines of the texts: each text is one or more of them.
+std::vector<std::string> NoteLines(const std::vector<std::string>& texts) {
   std::vector<std::string> notes;
-  for (const auto& text : args.All("--notes")) {
+  for (const auto& text : texts) {
     std::string rest = PlainLines(text);
     std::string line;
     while (!rest.empty()) {
@@ -85,7 +85,8 @@
   }
   const auto file = ProfileFile(context, positionals[0], false);
   if (!file) return kExitFailure;
-  if (!context.profile_store.CreateProfileFile(*file, *nick, NoteLines(context.args))) {
+  const auto notes = NoteLines(context.args.All("--notes"));
+  if (!context.profile_store.CreateProfileFile(*file, *nick, notes)) {
     return Fail(context.profile_store.LastError());
   }
   std::printf("created profile %s\n", positionals[0].c_str());
@@ -361,6 +362,31 @@
   return kExitOk;
 }
 
+// Loads the named profile, applies `edit` to its nicknames and notes and writes them back
+// when they changed. `edit` returns false after printing why it cannot be made.
+template <typename Edit>
+int EditHeader(const Context& context, const std::string& name, const Edit& edit) {
+  LoadedProfile loaded;
+  if (!Load(context, name, loaded)) return kExitFailure;
+  auto& profile_store = context.profile_store;
+  // The nicknames and notes edited here are the ones written back.
+  const ProfileLockScope lock(profile_store);
+  std::vector<std::string> nicknames;
+  std::vector<std::string> notes;
+  ProfileInfo info;
+  if (!lock.locked() || !profile_store.ReadProfileInfo(loaded->name, nicknames, notes, info)) {
+    return Fail(profile_store.LastError());
+  }
+  const auto nicknames_before = nicknames;
+  const auto notes_before = notes;
+  if (!edit(nicknames, notes)) return kExitFailure;
+  if (nicknames == nicknames_before && notes == notes_before) return kExitOk;
+  if (!profile_store.SaveNotesAndNicknames(loaded->name, nicknames, notes)) {
+    return Fail(profile_store.LastError());
+  }
+  return kExitOk;
+}
+
 // Applies the edit to the list; false after printing why it cannot be made.
 bool EditNicknames(std::vector<std::string>& nicknames, const std::string& action,
                    const std::string& nick) {
@@ -386,23 +412,71 @@
   if (positionals.size() != 3 || kActions.count(positionals[1]) == 0) {
     return Usage("profile nick needs a NAME, add, remove, up or down, and a NICK");
   }
-  LoadedProfile loaded;
-  if (!Load(context, positionals[0], loaded)) return kExitFailure;
-  auto& profile_store = context.profile_store;
-  // The nicknames edited here are the ones written back.
-  const ProfileLockScope lock(profile_store);
-  std::vector<std::string> nicknames;
-  std::vector<std::string> notes;
-  ProfileInfo info;
-  if (!lock.locked() || !profile_store.ReadProfileInfo(loaded->name, nicknames, notes, info)) {
-    return Fail(profile_store.LastError());
-  }
-  const auto before = nicknames;
-  if (!EditNicknames(nicknames, positionals[1], positionals[2])) return kExitFailure;
-  if (nicknames != before && !profile_store.SaveNotesAndNicknames(loaded->name, nicknames, notes)) {
-    return Fail(profile_store.LastError());
-  }
-  return kExitOk;
+  return EditHeader(context, positionals[0], [&positionals](auto& nicknames, auto&) {
+    return EditNicknames(nicknames, positionals[1], positionals[2]);
+  });
+}
+
+// A change of the notes: the note of that number, from 1, gives way to the lines. Number
+// 0 stands for the end of the list (add); without lines the note goes (remove).
+struct NoteEdit {
+  std::int32_t number = 0;
+  std::vector<std::string> lines;
+};
+
+// "add TEXT", "remove NUMBER" or "replace NUMBER TEXT" after the profile's name; empty
+// when the positionals are none of these.
+std::optional<NoteEdit> ParseNoteEdit(const std::vector<std::string>& positionals) {
+  if (positionals.size() < 3) return std::nullopt;
+  const std::string& action = positionals[1];
+  const bool adds = action == "add";
+  const bool removes = action == "remove";
+  if (!adds && !removes && action != "replace") return std::nullopt;
+  if (positionals.size() != (adds || removes ? 3u : 4u)) return std::nullopt;
+  NoteEdit edit;
+  if (!adds) {
+    const auto number = ParseInt32(positionals[2]);
+    if (!number || *number < 1) return std::nullopt;
+    edit.number = *number;
+  }
+  if (!removes) {
+    edit.lines = NoteLines({positionals.back()});
+    if (edit.lines.empty()) return std::nullopt;
+  }
+  return edit;
+}
+
+// Applies the edit to the notes and puts the note that went in `gone`; false after
+// printing why it cannot be made.
+bool EditNotes(std::vector<std::string>& notes, const NoteEdit& edit, std::string& gone) {
+  if (edit.number > static_cast<std::int64_t>(notes.size())) {
+    Fail("the profile has no note " + std::to_string(edit.number));
+    return false;
+  }
+  auto at = notes.end();
+  if (edit.number != 0) {
+    gone = notes[static_cast<std::size_t>(edit.number - 1)];
+    at = notes.erase(notes.begin() + (edit.number - 1));
+  }
+  notes.insert(at, edit.lines.begin(), edit.lines.end());
+  return true;
+}
+
+int Note(const Context& context) {
+  const auto& positionals = context.args.positionals;
+  const auto edit = ParseNoteEdit(positionals);
+  if (!edit) {
+    return Usage("profile note needs a NAME and add TEXT, remove NUMBER or replace NUMBER TEXT");
+  }
+  std::string gone;
+  const int code = EditHeader(context, positionals[0], [&edit, &gone](auto&, auto& notes) {
+    return EditNotes(notes, *edit, gone);
+  });
+  if (code == kExitOk && edit->number != 0) {
+    std::printf("%s note %d: %s\n", edit->lines.empty() ? "removed" : "replaced", edit->number,
+                TerminalText(gone).c_str());
+  }
+  return code;
 }
 
 struct Subcommand {
@@ -411,7 +485,8 @@
 };
 
 constexpr Subcommand kSubcommands[] = {{"create", Create}, {"list", List},     {"show", Show},
-                                       {"add", Add},       {"remove", Remove}, {"nick", Nick}};
+                                       {"add", Add},       {"remove", Remove}, {"nick", Nick},
+                                       {"note", Note}};
 
 }  // namespace
 
@@ -421,7 +496,7 @@
     if (!args.empty() && args[0] == candidate.name) subcommand = &candidate;
   }
   if (subcommand == nullptr) {
-    return Usage("profile needs one of create, list, show, add, remove or nick");
+    return Usage("profile needs one of create, list, show, add, remove, nick or note");
   }
   std::string error;
   const auto parsed = ParseArguments(Arguments(args.begin() + 1, args.end()), {"--nick", "--notes"},
